The protected-folder vector tests read every listed file through the streaming read and the whole-file read, but both ask for the complete content. The library can also stream a file while keeping only its start, and the independent writer's vectors say nothing about that today. Please have the vectors cover it: keeping none, some or all of the streamed bytes should give exactly the matching start of the content. A file that cannot be read should still fail with the same error text, however little is kept, so damage beyond the kept part is not missed.

The test's opening comment says that each file is read twice from the same open Vault, once by streaming and once as a whole, and that the two results are compared with each other and with the manifest. Both reads aim at the complete content. PrefixWriter, which the library declares in `bvd/vault.h`, passes on the first `limit` bytes and swallows the rest, so that a stream is still read and authenticated to its end while only its start is kept. No read here goes through it, so the vectors do not pin down that promise.

The promise matters most for damaged files. If a reader stopped once the kept part was full, a file damaged in a later chunk would look healthy to anyone who wanted only its first bytes. The vectors already describe such outcomes as read errors, so this test is a good place to check that the error does not depend on how much is kept.

I add the shortened reads beside the existing two, using the same `vault`, `ino` and `recorded` values and wrapping a fresh MemoryWriter in a PrefixWriter. The other option is to pass a smaller limit to `read_node` or to `stream_node` itself. That would probably work too, but the declared contract of PrefixWriter states exactly what should happen to the stream, so my expectations follow from it without any guess about how those functions treat their own limits. The manifest needs no new keys either, because the full streamed read supplies the expected bytes and the expected error.

The lengths come from a small function, `kept_lengths`, which takes the number of bytes that the full streamed read delivered. It always includes 0 and that full size. It adds 1, CHUNK_PLAINTEXT_MAX, CHUNK_PLAINTEXT_MAX + 1 and one byte less than the full size whenever these are below the full size. The two chunk values are the interesting ones: 65536 ends the kept part exactly where a full first chunk ends, and 65537 makes the writer take a single byte of what follows. A `std::set` removes the repeats that small files would otherwise produce.

Suppose a file streams 100000 bytes successfully. Under the present lines it is read twice, complete both times. Under the new lines it is also streamed with 0, 1, 65536, 65537, 99999 and 100000 bytes kept, and each result must equal the same number of leading bytes of the full stream. An empty file gives only the length 0: `size - 1` wraps around to the largest value there, and the `length < size` condition rejects it along with the others.

Now suppose a file delivers 65536 verified bytes and then fails. The new reads keep 0, 1, 65535 and 65536 bytes, and each must fail with the same display text as the full streamed read. If a file fails before any byte is delivered, a single read that keeps nothing remains, and it must still report the error. For failed reads I compare the error text and check that no more than `kept` bytes came through. I do not compare the partial bytes, because how much output precedes a failure is not something this test should fix.

The loop sits before the check that `vault->open_files` is empty, so that check now also covers the shortened reads, both successful and failed. I compare `ok()` with ASSERT_EQ first, because asking a Result for the alternative it does not hold would only hide the real mismatch. A trace names the number of bytes kept, so a failure shows at once which length went wrong.

Three comments have to follow the change. The file's opening lines and the note about reading each file twice would otherwise be false, and the remark that ties "the other read" to the streamed error becomes ambiguous once there are more than two reads, so it names the whole-file read instead. The existing assertions stay as they are. The cost is at most six extra streaming reads per listed file, all from the Vault that is already open, so no additional key derivation should be needed.

@@ -1,5 +1,6 @@
 // Every protected-folder case of the independent writer's vectors: open errors, the tree text and
-// each listed file's content or read error, through both the streaming and the whole-file read.
+// each listed file's content or read error, through the streaming read, the whole-file read and
+// streaming reads that keep only a start of the content.
 #include "bvd/vault.h"
 #include "support/folder_fixture.h"
 
@@ -8,6 +9,7 @@
 
 #include <fstream>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,9 @@
 
 // Opens each vault entry of the manifest and follows it as far as its expect object goes: an
 // expected open error ends the test, otherwise the tree and then the listed files are compared.
-// vault_cases builds the parameters before any test body runs. Each file is read twice from the
-// same open Vault, and the two results are checked against each other as well as against the
-// manifest.
+// vault_cases builds the parameters before any test body runs. Each file is read from the same
+// open Vault by streaming, as a whole, and by streaming again with only a start kept; the results
+// are checked against each other as well as against the manifest.
 const std::filesystem::path VECTORS = BVD_VECTORS_DIR;
 
 // json is the whole manifest entry, so the passphrase is decoded in the test, where a bad one
@@ -60,6 +62,17 @@
     }
 }
 
+// How many bytes the shortened reads keep of a stream that delivered `size` bytes: nothing, all,
+// and where they fit in between, one byte, both sides of the first chunk's end and all but the
+// last byte. For an empty stream size - 1 wraps around and is left out like any other length that
+// is too large.
+std::set<std::size_t> kept_lengths(std::size_t size) {
+    std::set<std::size_t> lengths{0, size};
+    for (const std::size_t length : {std::size_t{1}, CHUNK_PLAINTEXT_MAX, CHUNK_PLAINTEXT_MAX + 1, size - 1})
+        if (length < size) lengths.insert(length);
+    return lengths;
+}
+
 class VaultVectors : public testing::TestWithParam<VaultCase> {};
 
 TEST_P(VaultVectors, MatchesTheIndependentWriter) {
@@ -95,6 +108,23 @@
         // With the limit at its maximum, only the recorded size, the content's length and
         // read_node's own 4,294,967,295-byte cap can shorten the result.
         auto whole = read_node(*vault, *ino, recorded, std::numeric_limits<std::uint64_t>::max());
+        // The whole stream is read and authenticated however little of it is kept, so damage past
+        // the kept part must still be reported, with the same text.
+        for (const std::size_t kept : kept_lengths(streamed.bytes.size())) {
+            SCOPED_TRACE("keeping " + std::to_string(kept) + " bytes");
+            MemoryWriter start;
+            PrefixWriter prefix(start, kept);
+            auto shortened = stream_node(*vault, *ino, recorded, prefix);
+            ASSERT_EQ(shortened.ok(), stream.ok());
+            if (shortened.ok()) {
+                auto expected = streamed.bytes;
+                expected.resize(kept);
+                EXPECT_EQ(start.bytes, expected);
+            } else {
+                EXPECT_LE(start.bytes.size(), kept);
+                EXPECT_EQ(shortened.error().display(), stream.error().display());
+            }
+        }
         // Checked before the outcome is looked at, so a failed read must not leave an entry behind
         // either.
         EXPECT_TRUE(vault->open_files.empty());
@@ -109,7 +139,7 @@
             ASSERT_FALSE(stream.ok());
             ASSERT_FALSE(whole.ok());
             expect_error_text(stream.error().display(), outcome, "read_error", "read_error_prefix");
-            // Only the streamed error is held against the manifest; this ties the other read to
+            // Only the streamed error is held against the manifest; this ties the whole-file read to
             // the same full text, even where the manifest gives just a prefix.
             EXPECT_EQ(whole.error().display(), stream.error().display());
         }
